In a DBC file, two frames can carry the same long name, and so can two signals of one frame. Their definitions then get the same instance name, although that name must be unique: it is the key of the signal registry and of shared memory.

Where a long name clashes within the file, each frame or signal that prefers it should go by its DBC name instead. This applies to the instance, signal and frame names and to multiplexer references. Names that do not clash must stay as they are. `readFile` should add a warning for each long name passed over.

Today a name is chosen by looking at one item alone. `nameOf` returns the long name when there is one and the DBC name otherwise, and `instanceOf` joins the two results with a dot. Neither function knows what the other frames and signals of the file are called, so neither can notice that a name is already in use.

A long name is free text that somebody enters as an attribute, and nothing in these lines checks it for uniqueness. A copied frame whose long name was not adapted is probably the usual way to get a clash. The result matters because the definition record documents `instance` as unique, and the signal registry is a map from that name to one signal. With shared memory, two signals of the same name would also share one value slot.

Take a frame `Eng1` and a frame `Eng2`, both with the long name `EngineData` and each with a signal `Speed` that has no long name. The present code gives both signals the instance `EngineData.Speed`. With the new code, the name `EngineData` is counted twice, both frames fall back, and the instances are `Eng1.Speed` and `Eng2.Speed`.

I resolve clashes at two levels: among the frames of the database, and among the signals of one frame. The alternative is to compare complete instance strings and rename just the signals that collide. That would leave a frame with mixed names, for example `Eng2.Speed` next to `EngineData.Torque`, while the `message` field could match only one of them. Deciding per frame keeps `instance` and `message` consistent. The price is that `EngineData.Torque` also becomes `Eng2.Torque`, which a user of such a file will notice.

All items that share a long name fall back, not just the later ones. Letting the first one keep the name would make the result depend on the order of the frames in the file, and the reader of a log could not tell which of the two frames `EngineData` means. The DBC name is the natural replacement, because it is what the file itself uses to tell the frames apart. A numeric suffix would be a name that appears nowhere in the file.

One pass is not enough, because a DBC name that comes into use can itself be the long name of another item. Suppose a third frame `Eng3` has the long name `Eng1`. After the first pass, the frame `Eng1` goes by its DBC name, and that name is now in use twice. So `distinctNames` counts again and moves `Eng3` back to its own DBC name. Each item can change at most once, from long name to DBC name, so the loop always ends.

I considered a simpler rule without a loop: refuse a long name whenever any other item has it as its long name or its DBC name. That rule would rename items that do not clash today. If `Eng1` has the long name `EngineData`, and a frame with the DBC name `EngineData` has the long name `EngineStatus`, the two resulting names are different and should stay. Counting only the names actually in use leaves them alone.

An item without a long name has nothing to fall back to, and the comparison with `item->name` leaves it as it is. If a frame's DBC name equals another frame's long name and the first frame has no long name, only the second frame moves. Two items with the same DBC name and no long names still clash after this change. Such a file is malformed in a different way, and inventing names for it is outside this work. The same holds for long names that contain dots and become equal only once frame and signal are joined.

The multiplexer reference has to follow the same decision. `branchOf` stores the instance name of the multiplexer, and the decoder selects the branch through that name. If only `definitionOf` used the new names, a branch could refer to an instance that no longer exists. For that reason both functions take the same `FrameNames` object, and `instanceOf` reads from it. The search for a multiplexer still compares `other.name`, the DBC name, so it is not affected.

I key the name tables by the address of the item. Both `append` and `branchOf` walk the signals by reference, and `branchOf` already compares signals by address, so this fits the code better than a parallel index. The database is const and outlives the tables in both places where they are built, so the pointers stay valid.

Renaming should not happen silently, because somebody who configures `EngineData.Speed` will otherwise look for it in vain. `readFile` already has a warning list for what was read but left out, and a long name passed over belongs there. `append` has no such parameter, and its signature is declared in the header, so it applies the same names without reporting. The warnings therefore come from a small function that `readFile` calls after the reader's own warnings. It computes the names a second time, which is cheap compared with parsing the file.

A warning names the path, the kind of item, its DBC name and the long name. For the example it reads `frame Eng1: long name "EngineData" is not unique, DBC name used` after the path, with a second line for `Eng2`. For a signal, the DBC name of its frame stands before the signal name. I leave out a line number, because nothing in the code around these lines supplies one for a frame or signal.

Tests should cover the two frames with a common long name, including the `message` field and a signal that did not clash by itself. They should also cover two signals of one frame with the same long name, where `signal` must change too, and a clashing multiplexer, where the branch must name the same instance as the definition. The chain with `Eng3` and the unaffected pair with `EngineStatus` pin down the loop. For `readFile`, one test should expect one warning per long name passed over, and another should expect no additional warning for a file without clashes.

@@ -2,11 +2,15 @@
  * Maps each DBC signal to a canSignalDef_t. Each multiplexed signal also gets a CanBranch that
  * names its multiplexer and the raw ranges that select it, and J1939 frames with extended
  * identifiers are listed apart. Names prefer the SystemMessageLongSymbol and
- * SystemSignalLongSymbol long names, so instance names follow them too.
+ * SystemSignalLongSymbol long names, so instance names follow them too. Where a long name clashes
+ * with another name of the file, the frames or signals that prefer it go by their DBC names.
  */
 #include "definitions/DbcDefinitions.h"
 
 #include "definitions/DbcReader.h"
+
+#include <cstddef>
+#include <map>
 
 namespace rksignal {
 
@@ -22,6 +26,8 @@
     return signal.isSigned ? SIGNAL_SIGNED : SIGNAL_UNSIGNED;
 }
 
+// The name an item prefers, whatever the others are called; distinctNames
+// settles the name it goes by.
 const std::string& nameOf(const DbcMessage& message)
 {
     return message.longName.empty() ? message.name : message.longName;
@@ -32,16 +38,65 @@
     return signal.longName.empty() ? signal.name : signal.longName;
 }
 
-std::string instanceOf(const DbcMessage& message, const DbcSignal& signal)
+template <class Item>
+using NameTable = std::map<const Item*, std::string>;
+
+// The names that `items` (the frames of a file or the signals of a frame) go
+// by: the preferred name, or the DBC name where a long name is not unique.
+template <class Item, class Items>
+NameTable<Item> distinctNames(const Items& items)
 {
-    return nameOf(message) + "." + nameOf(signal);
+    NameTable<Item> names;
+    for (const Item& item : items)
+        names[&item] = nameOf(item);
+    // A DBC name that comes into use can be the long name of another item, so
+    // the names are counted again until none changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const auto& [item, name] : names)
+            ++uses[name];
+        for (auto& [item, name] : names) {
+            if (uses[name] > 1 && name != item->name) {
+                name = item->name;
+                changed = true;
+            }
+        }
+    }
+    return names;
 }
 
-canSignalDef_t definitionOf(const DbcMessage& message, const DbcSignal& signal, uint8_t channel)
+// Adds a warning for each long name that distinctNames passes over; `where`
+// stands before the item's DBC name.
+template <class Item, class Items>
+void reportUnusedLongNames(const Items& items, const std::string& where, std::vector<std::string>& warnings)
+{
+    const NameTable<Item> names = distinctNames<Item>(items);
+    for (const Item& item : items) {
+        if (names.at(&item) != nameOf(item))
+            warnings.push_back(where + item.name + ": long name \"" + nameOf(item) +
+                               "\" is not unique, DBC name used");
+    }
+}
+
+// The names one frame and its signals go by.
+struct FrameNames {
+    std::string frame;
+    NameTable<DbcSignal> signals;
+};
+
+std::string instanceOf(const FrameNames& names, const DbcSignal& signal)
+{
+    return names.frame + "." + names.signals.at(&signal);
+}
+
+canSignalDef_t definitionOf(const DbcMessage& message, const DbcSignal& signal, const FrameNames& names,
+                            uint8_t channel)
 {
     canSignalDef_t def;
-    def.instance = instanceOf(message, signal);
-    def.signal = nameOf(signal);
+    def.instance = instanceOf(names, signal);
+    def.signal = names.signals.at(&signal);
     def.channel = channel;
     def.unit = signal.unit;
     def.type = valueType(signal);
@@ -63,18 +118,18 @@
     def.extended = message.extended;
     // Only CAN FD carries more than eight bytes, whatever the file declares.
     def.canFD = message.fd || message.size > 8;
-    def.message = nameOf(message);
+    def.message = names.frame;
     def.sender = message.sender;
     return def;
 }
 
 // The branch of a multiplexed signal: its own multiplexer and ranges
 // (SG_MUL_VAL_), or the frame's multiplexer and its one value.
-CanBranch branchOf(const DbcMessage& message, const DbcSignal& signal)
+CanBranch branchOf(const DbcMessage& message, const DbcSignal& signal, const FrameNames& names)
 {
     // Without SG_MUL_VAL_ ranges the branch is the single range muxValue to muxValue, so a signal
     // marked m3 gets 3-3.
-    CanBranch branch{instanceOf(message, signal), {}, signal.muxRanges};
+    CanBranch branch{instanceOf(names, signal), {}, signal.muxRanges};
     if (branch.ranges.empty())
         branch.ranges.emplace_back(signal.muxValue, signal.muxValue);
     for (const DbcSignal& other : message.signals) {
@@ -84,7 +139,7 @@
         const bool chosen = signal.multiplexerName.empty() ? other.isMultiplexer && !other.isMultiplexed
                                                            : other.name == signal.multiplexerName;
         if (chosen && &other != &signal) {
-            branch.multiplexer = instanceOf(message, other);
+            branch.multiplexer = instanceOf(names, other);
             break;
         }
     }
@@ -95,11 +150,13 @@
 
 void DbcDefinitions::append(const DbcDatabase& database, uint8_t channel, DefinitionSet& out)
 {
+    const NameTable<DbcMessage> frameNames = distinctNames<DbcMessage>(database.messages);
     for (const DbcMessage& message : database.messages) {
+        const FrameNames names{frameNames.at(&message), distinctNames<DbcSignal>(message.signals)};
         for (const DbcSignal& signal : message.signals) {
-            out.can.push_back(definitionOf(message, signal, channel));
+            out.can.push_back(definitionOf(message, signal, names, channel));
             if (signal.isMultiplexed)
-                out.canBranches.push_back(branchOf(message, signal));
+                out.canBranches.push_back(branchOf(message, signal, names));
         }
         // Only extended identifiers are listed as J1939 frames, though every signal of such a
         // frame is appended above either way.
@@ -117,6 +174,9 @@
     // Warnings are passed on only after a successful read; on failure `out` is left as it was.
     append(database, channel, out);
     warnings.insert(warnings.end(), database.warnings.begin(), database.warnings.end());
+    reportUnusedLongNames<DbcMessage>(database.messages, path + ": frame ", warnings);
+    for (const DbcMessage& message : database.messages)
+        reportUnusedLongNames<DbcSignal>(message.signals, path + ": signal " + message.name + ".", warnings);
     return true;
 }
 
